A COwnedString can become empty in two ways that leave it holding a private array: ReplaceRange removing the whole text, and TrimTrailingSpaces on a text of blanks. OwnedString.h describes g_EmptyString as the one "no text" of every COwnedString, recognised by its address, so such a string looks non-empty to an address comparison and keeps memory it no longer needs. After either call, an emptied string should hold g_EmptyString and its array should be freed, even if pointers taken from Chars() before trimming then dangle. Trimming a text that keeps some characters stays in place, and GetBuffer still returns a writable array.

OwnedString.h makes a clear statement about the empty state: g_EmptyString is the one "no text" of every COwnedString, it is recognised by its address, and it is never freed. The class comment adds that the pointer is either a new[] array the object alone owns or g_EmptyString. Two members in this file do not follow the first statement, because they can leave an empty text in an array of its own.

The first is Splice. It always installs whatever SpliceText returns, and SpliceText is declared to return a new text. When the whole text is replaced by nothing, the result is therefore a fresh array that holds only the NUL. The second is TrimTrailingSpaces, which overwrites blanks with 0 from the end. For a text of blanks it overwrites every unit and then keeps the array. Its comment even says that an empty text is not necessarily g_EmptyString, so the deviation is known, but it contradicts the header.

The text itself is right in both cases: IsEmpty() returns true and Length() returns 0. What goes wrong is the address. Code that compares Chars() with g_EmptyString, as the header invites, concludes that there is a text. There is also a cost in memory, since records and page elements hold these strings and a trimmed blank field keeps its full array for as long as the record lives.

Take a string holding "abc" and call ReplaceRange(0, -1, L""). Splice receives position 0, count 3 and insertLength 0. Today it installs the array from SpliceText, so Chars() points to an empty text that is not g_EmptyString. I want Splice to see that count equals the length and that nothing is inserted, and then to install EmptyString(). Install frees the array holding "abc", and Chars() equals g_EmptyString. Replacing two of the three units, or replacing all three by L"x", still goes through SpliceText with the same arguments as before.

The condition in Splice can stay that narrow. An insertion passes count 0, and the header says that a null or empty text does nothing in the insertions, so an insertion that gets as far as Splice brings at least one unit. Only a replacement that covers the whole text can leave nothing. I read the length once into a local, because both the test and the SpliceText call need it.

For TrimTrailingSpaces I separate finding the end from writing it. A local kept starts at Length() and moves down past the blanks. If it reaches 0, Install(EmptyString()) releases the array; otherwise text[kept] is set to 0. With three blanks, the present loop writes three zeros and keeps the array, while the new code writes none of them and ends on g_EmptyString. With "ab" followed by two blanks, kept stops at 2 and the same array is cut there, so the text is "ab" as it is today. If there is nothing to trim, the write puts a 0 over the existing NUL.

The shared unit stays unwritten. A string that already holds g_EmptyString has length 0, so kept is 0 from the start and the branch that writes into text is not taken. Install then compares text with g_EmptyString, deletes nothing and stores the same pointer again. An empty text in an array of its own, such as one left behind by GetBuffer, is also released by a trim, which fits the same rule.

The obvious alternative is to put the check into Install, so that any array starting with 0 is dropped in favour of the shared unit. That breaks GetBuffer, which installs the array from DupTextN and hands text to its caller for writing. On an empty string, GetBuffer would then return the address of g_EmptyString, and the caller would write into a const object. GetBuffer has to own an array even when the text is empty, so the decision belongs in the members that know the final text. I say so in the GetBuffer comment and name the exception in the comment at the top of the file.

One effect is visible to callers. A pointer taken from Chars() before trimming a text of blanks stays valid today, because the array survives; afterwards it dangles. I accept that because the header already says that every change frees the old text, and I note it above TrimTrailingSpaces. It still has to be checked that no caller keeps such a pointer across a trim. When some text remains, trimming works in place and the pointer stays good.

Tests should compare addresses as well as contents. After ReplaceRange(0, -1, L"") on "abc", after trimming three blanks, and after trimming a default-constructed string, Chars() should equal g_EmptyString. Trimming "ab" with trailing blanks should give "ab" at the same address as before. GetBuffer(4) on an empty string should return something other than g_EmptyString. Appending to a string that has just been emptied should also work, since that shows the shared unit is neither freed nor changed.

@@ -1,8 +1,10 @@
 /*
  * Implements a string held in a single pointer, with no stored length or capacity. Inserting,
- * appending and replacing build a whole new array in Splice, which Install swaps in for the old
- * one. Comparing text with the address of g_EmptyString decides whether there is an array to
- * delete, so that shared unit must not be written.
+ * appending and replacing build the new text in Splice, which Install swaps in for the old one.
+ * A member that leaves no text installs the shared g_EmptyString and not an array of its own; only
+ * an array made by GetBuffer may hold an empty text. Comparing text with the address of
+ * g_EmptyString decides whether there is an array to delete, so that shared unit must not be
+ * written.
  */
 #include "core/text/OwnedString.h"
 #include "core/text/TextFunctions.h"
@@ -30,8 +32,10 @@
         delete[] text;
 }
 
-// Takes ownership of array. Callers build it before the old one is freed here, so their source may
-// point into this string.
+// Takes ownership of array, which may also be EmptyString() to drop the text. Callers build it
+// before the old one is freed here, so their source may point into this string. An array that holds
+// an empty text is kept as it is, because GetBuffer needs one to write into; the other callers pass
+// EmptyString() themselves when nothing is left.
 void COwnedString::Install(wchar_t* array) {
     if (text != g_EmptyString)
         delete[] text;
@@ -39,7 +43,13 @@
 }
 
 void COwnedString::Splice(int position, int count, const wchar_t* insert, int insertLength) {
-    Install(SpliceText(text, Length(), position, count, insert, insertLength));
+    int length = Length();
+    // Only a replacement of the whole text can leave nothing; an insertion brings at least one unit.
+    if (count == length && insertLength == 0) {
+        Install(EmptyString());
+        return;
+    }
+    Install(SpliceText(text, length, position, count, insert, insertLength));
 }
 
 int COwnedString::Length() const {
@@ -115,12 +125,17 @@
     Splice(position, count, replacement, static_cast<int>(wcslen(replacement)));
 }
 
-// Shortens the array in place. A text of blanks only becomes empty but keeps its own array, so an
-// empty text is not necessarily g_EmptyString; for the latter the loop does not run.
+// Shortens the array in place while some text remains. A text of blanks only gives up its array for
+// g_EmptyString, and pointers obtained from Chars() before are dangling then. The shared unit has
+// length 0, so it never reaches the write below.
 void COwnedString::TrimTrailingSpaces() {
-    int length = Length();
-    while (length > 0 && text[length - 1] == L' ')
-        text[--length] = 0;
+    int kept = Length();
+    while (kept > 0 && text[kept - 1] == L' ')
+        --kept;
+    if (kept == 0)
+        Install(EmptyString());
+    else
+        text[kept] = 0;
 }
 
 wchar_t* COwnedString::Detach() {
@@ -130,7 +145,8 @@
     return detached;
 }
 
-// Pointers obtained from Chars() before this call are dangling afterwards.
+// Pointers obtained from Chars() before this call are dangling afterwards. The caller writes into
+// the result, so an empty text gets an array of its own here too and never the shared unit.
 wchar_t* COwnedString::GetBuffer(int n) {
     Install(DupTextN(text, n));
     return text;
